The code that unpacks the server's replies to the portal login counts positions by hand, sometimes as byte offsets and sometimes as indexes of 32-bit words. Only comments tie the two together, so a miscounted field would compile and quietly fill the login result with wrong values. Each reply whose fields are unpacked there should have its layout stated once, by field name, with the total size checked at compile time, and the unpacking should use those names. What a login stores and posts must stay exactly as it is, including the existing limits on counts.

ReceiveReply takes a packed record and picks fields out of it in two notations. Numbers go through Word(record, index), where the index counts 32-bit words from the start of the record. Arrays go through memcpy from bytes plus a literal, which counts bytes. For message 17 the account values come from bytes + 16, the account type from word 16, the features from bytes + 72, and the next value from word 68. A reader has to multiply by four to see how these fit together.

The comments carry the actual layout. The one in message 7 says that the identifier fills bytes 8 to 23, the value 24 to 27, the name 28 to 67 and the count 68 to 71, so the summary starts at byte 72. That is a struct definition written as prose, and the compiler never compares it with the literals beside it. If someone typed 16 instead of 17 as the word index, the code would still build and would take the last two characters of the name as a summary length.

I want the layouts to be declarations. Each reply gets a struct that starts with a common header of message id and transaction id, followed by its fields in wire order. A static_assert on the size then ties the declaration to the numbers in use today: 72 bytes for the fixed part of message 7, 280 for message 17, 12 for messages 20 and 22, and 16 for message 27.

These structs need no packing attribute. Every member is a 32-bit word, a byte array whose length is a multiple of four, or the name of 20 char16_t, which is 40 bytes. Everything therefore falls on a four-byte boundary by itself, and the compiler has no reason to insert padding. The size checks confirm that, and they also catch a field that is left out or declared too short. They cannot catch two fields of equal size in swapped order, so the declaration order still needs a careful read.

One alternative is to keep Word and replace the literals with named offset constants. That gives the numbers names, but each constant would still be worked out by hand, and the word and byte units would both survive. Another is to cast the record pointer to the struct and read through it. The present helper copies precisely to avoid an unaligned read, and I do not want to lose that, so a small template copies the fixed part into a local struct and returns it.

Copying a whole struct raises the question of whether it reads further than the code does now. It does not. Message 7 already reads word 17, which ends at byte 71, and its struct is 72 bytes. Message 17 already reads word 69, which ends at byte 279, and its struct is 280. Messages 20 and 22 read word 2, ending at byte 11, and message 27 reads word 3, ending at byte 15. The requirement on the record is the same as before, and the comment on the helper should keep stating it.

Two replies have a variable tail. Message 22 carries a count followed by data, and message 7 ends with a summary. The structs describe only the fixed part, and the tail begins at the struct's size, so the literals 12 and 72 turn into sizeof expressions. I would not declare the tail as a full-length array, because copying the struct would then read bytes that a short message may not contain.

Take message 7 with a summary count of 10. Today word 17 yields 10, the stored summary is cleared, and 10 bytes are copied from byte 72. With the struct, summaryBytes sits at the same position and yields 10, and the copy starts at sizeof(ReplyCharacter), which is also 72. With a count of 100, both forms reduce it to the 64 bytes that GcCharacter has for its summary. The name's last character is still set to zero before the lookup, now in the local copy.

Message 17 is the one where a struct helps most. Its feature block has a fixed room of 200 bytes whatever the count says, which is why the following value sits at byte 272. In the struct that is just an array of 200 bytes followed by the next member. With a count of 8, the features are bytes 72 to 79 and the value after the room is still read from byte 272. With a count of 300, the count is lowered to 200, as now.

The request also holds its own 200-byte feature array and a separate count, filled from message 17 and used only in Complete. Once there is a struct with exactly those members, that pair is a second description of the same data. I keep the received message 17 as a member instead, lower its count in place, and let Complete pass its features and count. The object grows by 76 bytes, from 204 to 280 for this part, which is nothing for one request per login.

The m_got17 flag has to stay. A zeroed struct does not say whether message 17 arrived, and the existing comment explains that a login without it must not replace the account's features with nothing. It also matters that Complete keeps taking the territory from m_rec and not from the stored message. ReceiveAddress writes the same m_rec field, and the value that arrives last is meant to win. So message 17 still copies its territory into m_rec like its other values.

Message 34 is a special case. It is one block whose length is that of the destination field in the result record, so a struct for it would only repeat sizeof(m_rec.data34). I leave that copy as it is, except that its starting offset of 8 comes from the size of the common header. The case labels keep their numbers, since the flag and the field names already refer to messages by number.

The comments have to follow. The introduction to ReceiveReply says that the payload starts at byte 8, which belongs with the header struct now, and it should mention that message 17 is kept whole. The byte and word arithmetic inside the cases disappears because the declarations say it. The remarks about limiting a count and clearing the old summary explain behaviour, so they stay where that behaviour is.

Nothing changes for callers, so existing tests of the portal login should hold as they are. The useful test for this rewrite sends each reply with a different value in every field and compares the posted record and the stored account state, so that swapped members show up. It should include a message 7 whose name uses all 20 characters and whose count exceeds 64, and a message 17 with a short feature list and non-zero values after the feature room.

@@ -96,13 +96,57 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-uint32_t Word(const void* record, unsigned index) {
-  // The index counts 32-bit words from the start of the record, message id included: index 17
-  // reads bytes 68 to 71. The copy avoids an unaligned read. There is no length check here, so the
-  // record must reach that far.
+// The fixed parts of the replies to a portal login, in wire order. Every member is a multiple of
+// four bytes long, so there is no padding and the structs match the packed records.
+struct ReplyHeader {
+  uint32_t messageId;
+  uint32_t transId;
+};
+struct ReplyCharacter {  // message 7; the summary follows
+  ReplyHeader header;
+  uint8_t id[16];
   uint32_t value;
-  memcpy(&value, static_cast<const uint8_t*>(record) + 4 * index, 4);
-  return value;
+  char16_t name[20];
+  uint32_t summaryBytes;
+};
+static_assert(sizeof(ReplyCharacter) == 72);
+struct ReplyLoginData {  // message 17
+  ReplyHeader header;
+  uint32_t territory;
+  uint32_t value;
+  uint8_t accountValues[16];  // two 8-byte values
+  uint8_t accountBlock[16];
+  uint8_t characterId[16];
+  uint32_t accountType;
+  uint32_t featureBytes;
+  uint8_t features[200];  // a fixed room, whatever featureBytes says
+  uint32_t value8;        // an 8-bit value
+  uint32_t renameCount;
+};
+static_assert(sizeof(ReplyLoginData) == 280);
+struct ReplyAccountKind {  // message 20
+  ReplyHeader header;
+  uint32_t accountKind;
+};
+static_assert(sizeof(ReplyAccountKind) == 12);
+struct ReplyAuthData {  // message 22; up to 2048 bytes of data follow
+  ReplyHeader header;
+  uint32_t dataBytes;
+};
+static_assert(sizeof(ReplyAuthData) == 12);
+struct Reply27 {
+  ReplyHeader header;
+  uint32_t values[2];
+};
+static_assert(sizeof(Reply27) == 16);
+
+template <typename T>
+T ReadReply(const void* record) {
+  // The copy avoids an unaligned read. There is no length check here, so the record must hold the
+  // whole of T.
+  T reply;
+  memcpy(&reply, record, sizeof(reply));
+  return reply;
 }
 
 void PostPortalResult(uint32_t result, const uint16_t* status) {
@@ -136,70 +180,67 @@
     GcApiResetLoginState();
     m_kind |= GC_KIND_LOGIN_NOTICE;
   }
-  // One login draws several replies. Most values are gathered in m_rec until Complete; account
-  // kind, data block and characters go to the API at once. The payload starts at byte 8, after the
-  // message id and the transaction id.
+  // One login draws several replies. Most values are gathered in m_rec until Complete, and message
+  // 17 is also kept whole in m_login; account kind, data block and characters go to the API at
+  // once. The Reply structs above give the layouts.
   void ReceiveReply(uint32_t messageId, const void* record) override {
     const auto* bytes = static_cast<const uint8_t*>(record);
     switch (messageId) {
       case 20:
-        m_rec.accountKind = Word(record, 2);
+        m_rec.accountKind = ReadReply<ReplyAccountKind>(record).accountKind;
         GcApiSetAccountKind(m_rec.accountKind);
         break;
-      case 22: {  // id, transaction id, count, up to 2048 bytes
-        uint32_t count = Word(record, 2);
+      case 22: {
+        uint32_t count = ReadReply<ReplyAuthData>(record).dataBytes;
         // The length comes from the message, so it is limited before it is used to read the
         // record.
         if (count > GC_AUTH_DATA_MAX) count = GC_AUTH_DATA_MAX;
-        GcApiStoreAuthData(bytes + 12, count);
+        GcApiStoreAuthData(bytes + sizeof(ReplyAuthData), count);
         break;
       }
-      case 7: {  // id, transaction id, identifier, value, name, summary count and bytes
-        char16_t name[20];
-        // The identifier fills bytes 8 to 23, the value 24 to 27, the name 28 to 67 and the count
-        // 68 to 71, which puts the summary at byte 72.
-        memcpy(name, bytes + 28, sizeof(name));
+      case 7: {
+        auto reply = ReadReply<ReplyCharacter>(record);
         // Ends the name even if all 20 characters on the wire are in use.
-        name[19] = 0;
-        GcCharacter* c = GcApiEditCharacter(name);
+        reply.name[19] = 0;
+        GcCharacter* c = GcApiEditCharacter(reply.name);
         c->status = 0;
-        memcpy(c->id, bytes + 8, 16);
-        c->value = Word(record, 6);
-        uint32_t count = Word(record, 17);
+        memcpy(c->id, reply.id, sizeof(reply.id));
+        c->value = reply.value;
+        uint32_t count = reply.summaryBytes;
         if (count > sizeof(c->summary)) count = sizeof(c->summary);
         // Cleared first, so a summary shorter than the previous one leaves no old bytes behind it.
         memset(c->summary, 0, sizeof(c->summary));
-        memcpy(c->summary, bytes + 72, count);
+        memcpy(c->summary, bytes + sizeof(ReplyCharacter), count);
         c->summaryBytes = count;
         break;
       }
       case 34:
         m_rec.has34 = 1;
-        memcpy(m_rec.data34, bytes + 8, sizeof(m_rec.data34));
+        memcpy(m_rec.data34, bytes + sizeof(ReplyHeader), sizeof(m_rec.data34));
         break;
-      case 17:  // id, transaction id, territory, value, two 8-byte values, block,
-                // character identifier, account type, features, 8-bit value, renames
-        m_rec.territory = Word(record, 2);
-        m_rec.loginValue = Word(record, 3);
-        memcpy(m_rec.accountValues, bytes + 16, 16);
-        memcpy(m_rec.accountBlock, bytes + 32, 16);
-        memcpy(m_rec.characterId, bytes + 48, 16);
-        m_rec.accountType = Word(record, 16);
-        m_featureBytes = Word(record, 17);
-        // The feature block has a fixed room of 200 bytes whatever its count says. It spans bytes
-        // 72 to 271, which is why the next value is word 68, at byte 272.
-        if (m_featureBytes > sizeof(m_features)) m_featureBytes = sizeof(m_features);
-        memcpy(m_features, bytes + 72, m_featureBytes);
-        m_rec.value8 = Word(record, 68);
-        m_rec.renameCount = Word(record, 69);
+      case 17:
+        m_login = ReadReply<ReplyLoginData>(record);
+        // The count comes from the message, so it is limited to the room the features have.
+        if (m_login.featureBytes > sizeof(m_login.features))
+          m_login.featureBytes = sizeof(m_login.features);
+        m_rec.territory = m_login.territory;
+        m_rec.loginValue = m_login.value;
+        memcpy(m_rec.accountValues, m_login.accountValues, sizeof(m_login.accountValues));
+        memcpy(m_rec.accountBlock, m_login.accountBlock, sizeof(m_login.accountBlock));
+        memcpy(m_rec.characterId, m_login.characterId, sizeof(m_login.characterId));
+        m_rec.accountType = m_login.accountType;
+        m_rec.value8 = m_login.value8;
+        m_rec.renameCount = m_login.renameCount;
         // Tells Complete that the features were really received, so a login that ends without
         // message 17 does not replace the account's features with nothing.
         m_got17 = true;
         break;
-      case 27:
-        m_rec.values27[0] = Word(record, 2);
-        m_rec.values27[1] = Word(record, 3);
+      case 27: {
+        const auto reply = ReadReply<Reply27>(record);
+        m_rec.values27[0] = reply.values[0];
+        m_rec.values27[1] = reply.values[1];
         break;
+      }
       default:
         break;
     }
@@ -222,7 +263,7 @@
       GcApiSetAccountBlock(m_rec.accountBlock);
       GcApiSetAccountFlags(m_rec.accountType);
       GcApiSetRenameCount(m_rec.renameCount);
-      if (m_got17) GcApiSetFeatures(m_features, m_featureBytes);
+      if (m_got17) GcApiSetFeatures(m_login.features, m_login.featureBytes);
       GcApiSetAccountName(m_rec.accountName);
       GcCharacter first;
       // When no name was given or remembered, the first known character is taken. Message 7 has
@@ -240,8 +281,7 @@
   uint8_t m_token[16] = {};
   bool m_noCharacterName = false;
   bool m_got17 = false;
-  uint8_t m_features[200] = {};
-  uint32_t m_featureBytes = 0;
+  ReplyLoginData m_login{};  // message 17 as received, once m_got17 is set
 };
 
 // ---- Notifications, on the context's thread.
